A routine can begin a wait that nothing will ever satisfy. It can await itself, it can join other routines in awaiting each other in a circle, its wait time can be NaN, or it can suspend on an awaitable that the scheduler does not know. Today such a routine silently stays suspended and counts as running, and finding the cause means stepping through the scheduler. Please have the scheduler log one warning that names the cause, at the moment such a wait begins. When and in which order routines resume must not change.

A suspended routine goes on only if the scheduler finds its wait satisfied. IsDue decides that from wait.kind, and for some waits the answer is false in every update. Unless it waits for the end of the frame, which has a pass of its own, the routine then stays suspended until somebody stops it, and nothing is logged. From the outside this looks the same as a routine that is merely waiting for something slow, so the programmer gets no hint about where to look.

I see three ways to get there. The first is Kind::None, for which IsDue simply returns false. Resume assigns a fresh RoutineWait before each step, and only an engine awaiter is expected to fill it in. The promise type has no await_transform, so a routine may also co_await something like std::suspend_always. That compiles, leaves the kind at None, and no later update ever resumes the routine.

The second is a time that is not a number. The timed case ends in wait.elapsed + WAIT_EPSILON >= wait.seconds, and any ordered comparison with NaN is false. A duration computed as zero divided by zero is enough to produce this. The awaiter probably passes the value through unchecked, but a check after the suspension is right either way, because it looks at the wait that was actually stored.

The third is a ring of routines that await each other. IsDue lets a waiter go when the awaited routine has gone or has ended. If A awaits B and B awaits A, neither can end, so neither is let go. A routine that awaits its own handle is the smallest ring. A child that awaits the handle of the parent awaiting it is another, and that one is easy to write by accident.

The best moment to tell the programmer is when the wait begins. The end of Resume is that moment: the step has returned, the frame is not done, the entry has not been stopped, and the promise holds the wait just begun. A breakpoint in a log sink there still has the step's surroundings on the stack. Checking in IsDue instead would repeat the finding on every tick, and reporting it only once would need a flag in RoutineEntry, which means changing the header for no gain.

Checking at the end of the step also gives one report per ring without any stored state. A ring exists only once its last member begins to wait, and that member's own Resume sees the whole ring. The members that suspended earlier find a chain that does not yet lead back to them. In the parent and child case the child suspends while the parent is still inside its step, so the child finds nothing, and the parent's check finds the ring when its step returns.

To find a ring I follow the awaited routines from the entry until the walk comes back to it, reaches a routine that waits for something else, or reaches one that has ended. An ended member breaks the ring, because its waiters are let go. The walk needs a bound as well: a routine may await a member of a ring that it does not belong to, and the walk would then circle there for good. A ring cannot have more members than the scheduler has entries, so entries_.size() is a safe limit.

The walk should not make ordinary code slow. A queue in which each new routine awaits the previous one would otherwise walk the whole queue at every start. A ring through an entry requires that some routine already awaits that entry, so an entry with an empty waiters list can skip the walk. A stale element in that list costs only an unnecessary walk and cannot produce a false report, since the walk relies on the current waits.

Take two routines as an example. B awaits A's handle while A waits for the next frame; then A resumes and awaits B's handle. Under the present lines both stay suspended and nothing is logged. Under the new lines B's check stops at once because nobody awaits B yet. A's check goes to B, then back to A, and RingSize returns 2. The warning reads "A routine is stuck: it closes a ring of 2 routines that await each other".

For the time case, take a Wait whose seconds is NaN. After 60 ticks elapsed is about 1.0, and 1.0 plus 1e-6 is still not >= NaN, so the present code returns false then and on every later tick. With the change the comparison gives the same result, but the step that began the wait has already logged "A routine is stuck: it waits for NaN seconds of scaled time". An infinite time stays unreported on purpose, because somebody may use it to park a routine until it is stopped.

I considered stopping the stuck routine, or letting one member of a ring go on. Both would break what the waits promise: a routine that awaits another resumes when that routine ends, and stopping runs the destructors of the locals at a time the author did not choose. A ring can also be resolved from outside, since stopping one member lets its waiters go in a later update. A warning therefore tells the programmer enough and leaves the order of resumption alone.

End already asks whether a waiter still waits for the routine that has just ended, by testing the kind and comparing the locked pointer. The ring walk needs the same question answered, so I put it into AwaitedBy and use it in both places. The result in End is the same: a different kind gives a null pointer, as does a routine that is gone, and neither equals the address of entry. AwaitedBy must not filter out ended routines, because at that point in End the awaited entry probably counts as ended already; the walk makes that test itself.

The warning is the last thing Resume does. A sink may call back into the scheduler and stop this very routine, and nothing after the call touches the entry. The cost of an ordinary step is one switch and an empty std::string, which needs no heap allocation, so the promise that a warmed-up game starts routines without allocating is kept. A message is built only for a routine that is stuck.

Tests should subscribe to Log::LogWarning and pin down one warning for each cause: a routine awaiting itself, a ring of two, a NaN time on both clocks, and std::suspend_always. Several further updates must add no second warning. Two cases should stay silent: a queue of routines each awaiting the previous one, and a routine that awaits a member of an existing ring from outside. The latter also proves that the bounded walk terminates, provided that another routine already awaits the outside one, since the walk is skipped otherwise. Finally, stopping one member of a ring should still let the other go on.

@@ -1,8 +1,12 @@
 // The order in which routines resume, and how they end: a finished routine releases the routines
-// awaiting it at once; a stopped one lets them go at the next routine update.
+// awaiting it at once; a stopped one lets them go at the next routine update. A routine that begins
+// a wait which cannot end by itself (a ring of routines awaiting each other, a NaN time, an
+// awaitable the scheduler does not know) is reported in the step that begins it.
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -16,6 +20,68 @@
 
 // Float tick lengths summed over many ticks drift by far less than this.
 constexpr double WAIT_EPSILON = 1e-6;
+
+// The routine that this one awaits, ended or not; null when it waits for something else or the
+// awaited routine is gone.
+std::shared_ptr<RoutineEntry> AwaitedBy(const RoutineEntry& entry) {
+    if (!entry.frame) {
+        return nullptr;
+    }
+    const RoutineWait& wait = entry.frame.promise().wait;
+    return wait.kind == RoutineWait::Kind::Routine ? wait.routine.lock() : nullptr;
+}
+
+// How many routines await each other in a ring through this one (1: it awaits itself), or 0 when
+// there is no such ring. A ring has at most `entryCount` members; the bound ends the walk when it
+// runs into a ring that this routine is not part of.
+std::size_t RingSize(const RoutineEntry& entry, std::size_t entryCount) {
+    // A member of a ring is awaited itself. The test spares a queue of routines, each awaiting the
+    // one before it, a walk along the whole queue at every start.
+    if (entry.waiters.empty()) {
+        return 0;
+    }
+    auto awaited = AwaitedBy(entry);
+    for (std::size_t size = 1; size <= entryCount; ++size) {
+        if (!awaited || awaited->ended) {
+            return 0;  // the chain is open: its last routine can still go on
+        }
+        if (awaited.get() == &entry) {
+            return size;
+        }
+        awaited = AwaitedBy(*awaited);
+    }
+    return 0;
+}
+
+// Why the wait that a suspended routine has just begun cannot end by itself; empty when it can.
+// An infinite time is not reported: it is a way to park a routine until it is stopped.
+std::string WhyStuck(const RoutineEntry& entry, std::size_t entryCount) {
+    const RoutineWait& wait = entry.frame.promise().wait;
+    switch (wait.kind) {
+        case RoutineWait::Kind::None:
+            return "it suspended on an awaitable that the scheduler does not know";
+        case RoutineWait::Kind::Scaled:
+            return std::isnan(wait.seconds) ? "it waits for NaN seconds of scaled time" : "";
+        case RoutineWait::Kind::Unscaled:
+            return std::isnan(wait.seconds) ? "it waits for NaN seconds of unscaled time" : "";
+        case RoutineWait::Kind::Routine: {
+            const std::size_t size = RingSize(entry, entryCount);
+            if (size == 0) {
+                return {};
+            }
+            if (size == 1) {
+                return "it awaits itself";
+            }
+            return "it closes a ring of " + std::to_string(size) +
+                   " routines that await each other";
+        }
+        case RoutineWait::Kind::NextFrame:
+        case RoutineWait::Kind::EndOfFrame:
+        case RoutineWait::Kind::Until:
+            return {};
+    }
+    return {};
+}
 
 void LogException(const std::exception_ptr& exception, const char* where) {
     try {
@@ -165,6 +231,7 @@
             }
             wait.elapsed +=
                 wait.kind == RoutineWait::Kind::Scaled ? time.deltaTime : time.unscaledDeltaTime;
+            // Never holds for NaN seconds; Resume has reported such a wait.
             return wait.elapsed + WAIT_EPSILON >= wait.seconds;
         case RoutineWait::Kind::Until:
             return laterTick && wait.until();
@@ -173,8 +240,10 @@
             return !awaited || awaited->ended;
         }
         case RoutineWait::Kind::None:
+            // Suspended on an awaitable that is not a wait of ours; Resume has reported it.
+            return false;
         case RoutineWait::Kind::EndOfFrame:
-            return false;
+            return false;  // resumed by the end-of-frame pass
     }
     return false;
 }
@@ -183,6 +252,8 @@
     if (entry.ended || entry.running) {
         return;
     }
+    // The awaiter that suspends the routine fills this in; if it is still Kind::None after the
+    // step, the routine suspended on something the scheduler does not know.
     entry.frame.promise().wait = RoutineWait{};
     entry.running = true;
     entry.frame.resume();
@@ -191,6 +262,10 @@
         End(entry);
     } else if (entry.ended) {
         DestroyFrame(entry);  // stopped while it ran
+    } else if (const std::string reason = WhyStuck(entry, entries_.size()); !reason.empty()) {
+        // Only the last member to wait sees a closed ring, so a ring is reported once. This comes
+        // last in the step: a log sink may call back into the scheduler and stop the routine.
+        Log::Warning("A routine is stuck: " + reason);
     }
 }
 
@@ -205,8 +280,7 @@
         if (!waiter || waiter->ended || waiter->running) {
             continue;
         }
-        const RoutineWait& wait = waiter->frame.promise().wait;
-        if (wait.kind == RoutineWait::Kind::Routine && wait.routine.lock().get() == &entry) {
+        if (AwaitedBy(*waiter).get() == &entry) {
             Resume(*waiter);
         }
     }
